The decoder tests mostly hand over a key's bytes in one go, while a terminal may deliver them one at a time with pauses between. Every entry of the key table should also hold when its bytes trickle in just inside the timeout. The tests should also pin down what happens to escape sequences and characters that are never finished, to keys typed after them, to an Esc waiting behind another key, to clearing in mid-sequence, and to a timeout chosen by the caller. Otherwise a decoder that mishandles slow input could pass unnoticed. Existing checks stay, and the decoder itself does not change.

The table of byte strings is the broadest check of the decoder, but it exercises only one kind of arrival. `keys_of` calls `feed` once with the whole string at `t0`, drains the keys at `t0`, and drains again at `t0 + lone_esc_timeout`. By the time `next_key` first looks, the whole string is already there. The interesting state of `KeyDecoder`, a sequence that has started and not finished, therefore arises only for strings that end unfinished.

That matters because the class exists for the other case. Its header says that bytes come in as they arrive and that an unfinished sequence waits until no byte has come for the timeout. There is a test that sends Esc, `[` and `D` separately, but it covers one cursor key. A mistake in recognising the start of, say, a Linux console function key or a three-byte character would pass the table as long as the complete string decodes properly.

The most economical remedy is to run the same table through a second form of delivery. Each `Case` already has the bytes and the expected keys, and the expected keys should not depend on how the bytes are split, provided that no pause reaches the timeout. I can therefore add a second `TEST_P` on `DecoderTable` and reuse every row. Writing split versions of selected rows by hand would repeat the data and leave most rows out.

The helper for this feeds one byte, takes the ready keys at once, moves the time forward by `lone_esc_timeout - milliseconds{1}`, and takes keys again before the next byte. The second drain is the demanding one. It asks the decoder at the last millisecond before the timeout whether it still waits, so giving up early shows as a wrong key list. A pause of a full timeout would be wrong here, because an Esc followed by `[A` would then rightly become three separate keys.

Take `"\x1b[A"` as an example. Under the present lines all three bytes arrive at `t0` and the result is `k(0x48)`, with no waiting involved. With the slow delivery Esc arrives at 0 ms, `[` at 49 ms and `A` at 98 ms. Nothing may come out at 0 or 49 ms, nor at 98 ms before the `A` is fed, although 98 ms is well past 50 ms counted from the Esc. At 98 ms the single key `k(0x48)` comes out. A decoder that emitted Esc early would give a list starting with `c('\x1b')`, and the comparison would fail.

The end of the slow delivery needs care as well. After the last byte the time has already moved forward by 49 ms, so a final drain one millisecond later falls exactly on the timeout. That lets rows such as a trailing lone Esc or `"\x1bO"` settle just as they do in `keys_of`. Both helpers drain in the same way, so I move the loop over `next_key` into `take_keys`; the behaviour of `keys_of` does not change.

The table is also thin on input that never completes. It has `"\x1b["` and the two bytes `"\xe2\x95"`, both giving no keys. The header promises that anything unfinished, apart from a lone Esc and Esc with `O`, is ignored at the timeout. I add rows for a CSI sequence that stops in its number, one that stops after a semicolon, a four-byte character without its last byte, and unfinished input behind an ordinary key. For `"a\x1b[3"` the expected list is just `c('a')`: the digit must not escape from the abandoned sequence as a key of its own.

`TimeoutCountsFromTheLastByte` has a subtler weakness. Its last line expects `std::nullopt` at 60 ms, but that value cannot tell waiting from discarding. If the decoder counted from the Esc at 0 ms, it would drop `"\x1b["` as unfinished at 60 ms and return `std::nullopt` too. The `deadline()` check catches a wrong deadline, yet nothing ties `next_key` to it. Asking `holds_bytes()` at the same time makes the difference visible.

I therefore check that the bytes are still held at 60 ms and one millisecond before 90 ms, which is 40 ms plus the timeout. At 90 ms `next_key` still returns `std::nullopt`, but now the bytes must be gone and `deadline()` must be empty. A companion test then sends `A` after such a discard and expects the letter. Bytes left behind would turn that `A` into the up key.

Characters deserve an explicit timed test next to the escape sequences, because they use the same waiting state. The box corner `"\xe2\x95\x94"` arrives at 0, 20 and 40 ms, and the deadline must move from 50 ms to 70 ms with the second byte. The slow table run only sees the resulting keys, so the deadline, which a caller can use to decide how long to sleep, is worth stating separately.

Three further situations follow from the public interface. An Esc behind an `x` has to start waiting once the `x` is taken. A decoder built with 200 ms must not fall back to `lone_esc_timeout`, so I check that no key comes at 50 ms or 199 ms and that Esc comes at 200 ms. `clear()` in the middle of `"\x1b["` must forget the Esc as well, so that a following `A` is a letter. The present clear test uses `"ab"`, which are two complete keys, so it does not touch the unfinished state.

At the level of `decode_first` I want the same property without any clock. For a handful of representative sequences, every shorter start has to be `Decoded::Incomplete` with length 0, and the full string has to be a key that takes all its bytes. The present single check with `"\xc3"` looks at the kind only. With `timed_out` set, Esc must become the Esc key with length 1, Esc with `O` must become `k(0x18)` with length 2, and the other unfinished starts must be `Decoded::Ignored`.

For ignored input I check the kind but not the length. The header says that ignored bytes are taken from the front, but it does not say whether an unfinished character goes in one step or byte by byte. Fixing that in a test would turn an implementation detail into a requirement. The table rows already state the visible result, namely that no key comes out.

All these expectations come from the header's contract or from checks that exist already, and I expect the decoder to meet them as it is. The one I would look at first if something failed is the three-byte start `"\x1b[["`, because a second `[` could be mistaken for the final byte of a CSI sequence; this still has to be checked against the implementation. The new code needs `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,14 +20,35 @@
 std::string c(char ch) { return std::string(1, ch); }
 std::string b(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
 
+// Appends the keys the decoder gives at that time.
+void take_keys(KeyDecoder& decoder, Clock::time_point now, std::vector<std::string>& keys) {
+  while (auto key = decoder.next_key(now)) keys.push_back(*key);
+}
+
 // Feeds all bytes at once and takes keys, first before and then after the lone-Esc timeout.
 std::vector<std::string> keys_of(const std::string& bytes) {
   KeyDecoder decoder;
   const Clock::time_point t0{};
   decoder.feed(bytes, t0);
   std::vector<std::string> keys;
-  while (auto key = decoder.next_key(t0)) keys.push_back(*key);
-  while (auto key = decoder.next_key(t0 + lone_esc_timeout)) keys.push_back(*key);
+  take_keys(decoder, t0, keys);
+  take_keys(decoder, t0 + lone_esc_timeout, keys);
+  return keys;
+}
+
+// Feeds one byte at a time, each a millisecond before the timeout of the byte before it, and
+// takes keys as soon as a byte is there and again right before the next one.
+std::vector<std::string> keys_of_slow_bytes(const std::string& bytes) {
+  KeyDecoder decoder;
+  Clock::time_point now{};
+  std::vector<std::string> keys;
+  for (const char& byte : bytes) {
+    decoder.feed(std::string_view(&byte, 1), now);
+    take_keys(decoder, now, keys);
+    now += lone_esc_timeout - milliseconds{1};
+    take_keys(decoder, now, keys);
+  }
+  take_keys(decoder, now + milliseconds{1}, keys);  // the timeout of the last byte
   return keys;
 }
 
@@ -43,6 +66,11 @@
 TEST_P(DecoderTable, GivesTheKeys) {
   const Case& test = GetParam();
   EXPECT_EQ(keys_of(test.bytes), test.keys) << test.name;
+}
+
+TEST_P(DecoderTable, GivesTheSameKeysByteByByte) {
+  const Case& test = GetParam();
+  EXPECT_EQ(keys_of_slow_bytes(test.bytes), test.keys) << test.name;
 }
 
 const Case cases[] = {
@@ -101,6 +129,9 @@
     {"alt-m", "\x1bm", {k(0x32)}},
     {"alt-o alone", "\x1bO", {k(0x18)}},
     {"esc cut short after the bracket", "\x1b[", {}},
+    {"csi cut short in its number", "\x1b[2", {}},
+    {"csi cut short after a semicolon", "\x1b[1;", {}},
+    {"key before a cut-short csi", "a\x1b[3", {c('a')}},
     {"keys in a row", "1\x1b[A2\x7f\r", {c('1'), k(0x48), c('2'), c('\b'), c('\r')}},
     {"a umlaut is 0x84", "\xc3\xa4", {b(0x84)}},
     {"e acute is 0x82", "\xc3\xa9", {b(0x82)}},
@@ -112,6 +143,8 @@
     {"stray continuation byte", "\x80" "c", {c('c')}},
     {"broken sequence", "\xc3" "d", {c('d')}},
     {"cut-short character", "\xe2\x95", {}},
+    {"cut-short emoji", "\xf0\x9f\x98", {}},
+    {"key before a cut-short character", "a\xc3", {c('a')}},
     {"music note glyph is 13", "\xe2\x99\xaa", {b(13)}},
     {"house glyph is 127", "\xe2\x8c\x82", {b(127)}},
     {"overlong slash", "\xc0\xaf" "e", {c('e')}},
@@ -146,6 +179,8 @@
   EXPECT_EQ(decoder.next_key(t0 + milliseconds{30}), std::nullopt);
   decoder.feed("D", t0 + milliseconds{60});
   EXPECT_EQ(decoder.next_key(t0 + milliseconds{60}), k(0x4B));
+  EXPECT_FALSE(decoder.holds_bytes());
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
 }
 
 TEST(KeyDecoder, TimeoutCountsFromTheLastByte) {
@@ -155,6 +190,37 @@
   decoder.feed("[", t0 + milliseconds{40});
   EXPECT_EQ(decoder.deadline(), t0 + milliseconds{40} + lone_esc_timeout);
   EXPECT_EQ(decoder.next_key(t0 + milliseconds{60}), std::nullopt);
+  EXPECT_TRUE(decoder.holds_bytes());  // still waiting, not dropped
+  const Clock::time_point end = t0 + milliseconds{40} + lone_esc_timeout;
+  EXPECT_EQ(decoder.next_key(end - milliseconds{1}), std::nullopt);
+  EXPECT_TRUE(decoder.holds_bytes());
+  EXPECT_EQ(decoder.next_key(end), std::nullopt);
+  EXPECT_FALSE(decoder.holds_bytes());
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, BytesAfterACutShortSequenceAreNewKeys) {
+  KeyDecoder decoder;
+  const Clock::time_point t0{};
+  decoder.feed("\x1b[", t0);
+  const Clock::time_point later = t0 + lone_esc_timeout;
+  EXPECT_EQ(decoder.next_key(later), std::nullopt);
+  decoder.feed("A", later);
+  EXPECT_EQ(decoder.next_key(later), c('A'));
+}
+
+TEST(KeyDecoder, CharacterArrivingInPiecesIsOneKey) {
+  KeyDecoder decoder;
+  const Clock::time_point t0{};
+  decoder.feed("\xe2", t0);
+  EXPECT_EQ(decoder.next_key(t0), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + lone_esc_timeout);
+  decoder.feed("\x95", t0 + milliseconds{20});
+  EXPECT_EQ(decoder.next_key(t0 + milliseconds{20}), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + milliseconds{20} + lone_esc_timeout);
+  decoder.feed("\x94", t0 + milliseconds{40});
+  EXPECT_EQ(decoder.next_key(t0 + milliseconds{40}), b(0xC9));
+  EXPECT_FALSE(decoder.holds_bytes());
 }
 
 TEST(KeyDecoder, KeysBehindAnEscapeSequenceWait) {
@@ -167,11 +233,44 @@
   EXPECT_EQ(decoder.next_key(t0), std::nullopt);
 }
 
+TEST(KeyDecoder, EscBehindAKeyWaitsForItsTimeout) {
+  KeyDecoder decoder;
+  const Clock::time_point t0{};
+  decoder.feed("x\x1b", t0);
+  EXPECT_EQ(decoder.next_key(t0), c('x'));
+  EXPECT_EQ(decoder.next_key(t0), std::nullopt);
+  EXPECT_EQ(decoder.deadline(), t0 + lone_esc_timeout);
+  EXPECT_EQ(decoder.next_key(t0 + lone_esc_timeout), c('\x1b'));
+}
+
+TEST(KeyDecoder, TimeoutCanBeChosen) {
+  const milliseconds timeout{200};
+  KeyDecoder decoder(timeout);
+  const Clock::time_point t0{};
+  decoder.feed("\x1b", t0);
+  EXPECT_EQ(decoder.deadline(), t0 + timeout);
+  EXPECT_EQ(decoder.next_key(t0 + lone_esc_timeout), std::nullopt);
+  EXPECT_EQ(decoder.next_key(t0 + timeout - milliseconds{1}), std::nullopt);
+  EXPECT_EQ(decoder.next_key(t0 + timeout), c('\x1b'));
+}
+
 TEST(KeyDecoder, ClearForgetsWaitingBytes) {
   KeyDecoder decoder;
   decoder.feed("ab", Clock::time_point{});
   decoder.clear();
   EXPECT_EQ(decoder.next_key(Clock::time_point{}), std::nullopt);
+}
+
+TEST(KeyDecoder, ClearForgetsAnUnfinishedSequence) {
+  KeyDecoder decoder;
+  const Clock::time_point t0{};
+  decoder.feed("\x1b[", t0);
+  EXPECT_EQ(decoder.next_key(t0), std::nullopt);
+  decoder.clear();
+  EXPECT_FALSE(decoder.holds_bytes());
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  decoder.feed("A", t0);
+  EXPECT_EQ(decoder.next_key(t0), c('A'));
 }
 
 TEST(DecodeFirst, TellsHowManyBytesTheKeyTook) {
@@ -181,6 +280,35 @@
   EXPECT_EQ(step.length, 5u);
   EXPECT_EQ(decode_first("\x1b[2", false).kind, Decoded::Incomplete);
   EXPECT_EQ(decode_first("\xc3", false).kind, Decoded::Incomplete);
+}
+
+TEST(DecodeFirst, EveryShorterStartIsIncomplete) {
+  const std::string sequences[] = {"\x1b[A",  "\x1bOP",    "\x1b[24~",
+                                   "\x1b[[E", "\x1b[1;5A", "\xe2\x95\x94"};
+  for (const std::string& bytes : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      const DecodeStep start = decode_first(std::string_view(bytes).substr(0, size), false);
+      EXPECT_EQ(start.kind, Decoded::Incomplete) << size;
+      EXPECT_EQ(start.length, 0u) << size;
+    }
+    const DecodeStep whole = decode_first(bytes, false);
+    EXPECT_EQ(whole.kind, Decoded::Key);
+    EXPECT_EQ(whole.length, bytes.size());
+  }
+}
+
+TEST(DecodeFirst, TimeoutSettlesAnUnfinishedSequence) {
+  const DecodeStep esc = decode_first("\x1b", true);
+  EXPECT_EQ(esc.kind, Decoded::Key);
+  EXPECT_EQ(esc.key, c('\x1b'));
+  EXPECT_EQ(esc.length, 1u);
+  const DecodeStep alt_o = decode_first("\x1bO", true);
+  EXPECT_EQ(alt_o.kind, Decoded::Key);
+  EXPECT_EQ(alt_o.key, k(0x18));
+  EXPECT_EQ(alt_o.length, 2u);
+  EXPECT_EQ(decode_first("\x1b[2", true).kind, Decoded::Ignored);
+  EXPECT_EQ(decode_first("\xe2\x95", true).kind, Decoded::Ignored);
 }
 
 TEST(LetterScanCodes, FollowThePcKeyboard) {
